The simplify benchmarks time the plain entry and a run to 10% of the triangles, but that targeted run always uses the optimal placement. The endpoint placement, which callers can choose and which works in repeated passes, has no timing at all, so a slowdown there would go unnoticed. Please add cases that run the generated spheres and tori, at 10^4, 10^5 and 10^6 triangles, to the same 10% target with the endpoint placement. Speed alone does not compare two placements, so the output should also give the error that a targeted run reached. What the present cases time should not change.

In both modes, `run` builds a `SimplifyOptions`, switches off the diagnostics and sets `target_triangles` to a tenth of the input count. It never touches `placement`, so the field keeps its default, `Placement::optimal`. No benchmark in this program can therefore reach the endpoint placement through `run`, whatever arguments it is given.

That matters because the two placements are different algorithms, not two settings of one. With a target, the optimal placement collapses edges in order of their quadric error. The endpoint placement works in passes under an error bound that starts at 5e-4 and grows by 19% per pass, and it ranks every edge again each time. The per-collapse counters that `run` already publishes are a good measure of that repeated ranking, so the gap is in the cases and not in the instrumentation.

I give `run` a fourth parameter of type `quarn::Placement`, with `optimal` as its default. The calls that pass only `to_a_tenth` still compile and still get the options they get today. The alternative is a third value of the mode argument, but `to_a_tenth` is a `bool`, and a mode of 2 would silently convert to `true` and time the optimal placement under the wrong label. Turning the flag into an enumerated mode would touch every call of `run` for the sake of one more path. Separate benchmarks named `sphere_endpoint` and `torus_endpoint` say what they time, and they take only the size as argument.

The assignment of `options.placement` has to stand beside the target, before `ResumeTiming()`. One reason is that it belongs to the untimed preparation. The other is that `plane_weights_for` takes the options when the simplifier is constructed, so a placement set later could leave the quadrics with weights chosen for the other placement. In the plain entry the assignment has no effect, because that branch does not pass the options to the simplifier.

A time for each placement is hard to judge without the quality of the result. `QEMSimplifier::run( options )` already returns a `SimplifyResult`, and the present code discards it. I keep its `max_error`, which is relative to the bounding-box diagonal, and publish it as a counter next to `triangles_out`. Like `out`, it holds the value of the last iteration. This is one visible change for the existing cases: their output gains a `max_error` column. Reading one field of the returned struct inside the timed section costs nothing that would show.

The plain entry returns nothing, so it has no error to report. I could set the counter only for targeted runs, but then the set of counters would differ from case to case, which tabular output such as CSV probably does not accept. I initialise the variable to 0 and publish it in every case. A 0 there could be misread as a perfect result, so the comment at the top of the file says that the plain entry reports none.

Take a surface of 100000 triangles. Today a targeted run gets `target_triangles` = 10000 with the optimal placement, and the output shows the counts but no error. With the new parameter left at its default, the target and the placement are the same and `max_error` appears as well. Through `torus_endpoint` the target is computed by the same `in / 10`, but `placement` is `endpoint`, so the pass-based path is what gets timed. For a plain run on the same surface the simplifier is called without options as before, and the new counter reads 0.

The endpoint placement may stop above its target when no allowed collapse is left. That needs no handling, since `triangles_out` shows the count it reached. A full run of the benchmarks gets six more cases and takes longer accordingly, and a filter of just `torus` now selects the endpoint cases too, whereas `torus/1000000/0` does not. There is no assertion to write in a benchmark. The check worth making is that each new case runs at its smallest size, and that `triangles_out` and `max_error` look plausible beside those of the matching mode 1 case.

@@ -3,7 +3,10 @@
 // time, input triangles per second, peak memory per input triangle and the
 // work per collapse. Each iteration simplifies a fresh copy, built untimed.
 // The second argument is the mode: 0 the plain entry (until nothing is left),
-// 1 a target of 10% of the triangles.
+// 1 a target of 10% of the triangles. The _endpoint cases take no mode: they
+// run to the target of mode 1 with the endpoint placement. max_error is the
+// error the result reached, relative to the bounding-box diagonal (0 for the
+// plain entry, which reports none).
 //
 // Run one case per process to read its peak memory:
 //   build/bin/bench_simplify --benchmark_filter='torus/1000000/0'
@@ -44,10 +47,11 @@
 
     void run( benchmark::State& state,
         const std::function< quarn::TriangulatedSurface< 3 >() >& make,
-        bool to_a_tenth )
+        bool to_a_tenth,
+        quarn::Placement placement = quarn::Placement::optimal )
     {
         enter_scratch_directory();
-        double in = 0, out = 0;
+        double in = 0, out = 0, max_error = 0;
         quarn::SimplifyCounts counts;
         for( auto _ : state )
         {
@@ -58,6 +62,7 @@
             quarn::SimplifyOptions options;
             options.diagnostics = false;
             options.target_triangles = static_cast< index_t >( in / 10 );
+            options.placement = placement;
             state.ResumeTiming();
             // As simplify() builds it.
             quarn::QEMSimplifier simplifier{ surface,
@@ -65,7 +70,7 @@
                            : quarn::PlaneWeights::at_least_one };
             if( to_a_tenth )
             {
-                simplifier.run( options );
+                max_error = simplifier.run( options ).max_error;
             }
             else
             {
@@ -77,6 +82,7 @@
         state.SetComplexityN( static_cast< benchmark::IterationCount >( in ) );
         state.counters["triangles_in"] = in;
         state.counters["triangles_out"] = out;
+        state.counters["max_error"] = max_error;
         state.counters["in_triangles_per_s"] = benchmark::Counter(
             in * state.iterations(), benchmark::Counter::kIsRate );
         state.counters["peak_rss_B_per_in_tri"] =
@@ -132,6 +138,33 @@
         ->ArgsProduct( { { 10000, 100000, 1000000 }, { 0, 1 } } )
         ->Unit( benchmark::kMillisecond );
 
+    /// The sphere to a tenth of its triangles, every vertex that remains on an
+    /// end of its collapsed edge: passes that rank every edge again.
+    void sphere_endpoint( benchmark::State& state )
+    {
+        const auto n = static_cast< std::size_t >( state.range( 0 ) );
+        run( state, [n] { return cached( "sphere", n ).build(); }, true,
+            quarn::Placement::endpoint );
+    }
+    BENCHMARK( sphere_endpoint )
+        ->Arg( 10000 )
+        ->Arg( 100000 )
+        ->Arg( 1000000 )
+        ->Unit( benchmark::kMillisecond );
+
+    /// The same on the torus.
+    void torus_endpoint( benchmark::State& state )
+    {
+        const auto n = static_cast< std::size_t >( state.range( 0 ) );
+        run( state, [n] { return cached( "torus", n ).build(); }, true,
+            quarn::Placement::endpoint );
+    }
+    BENCHMARK( torus_endpoint )
+        ->Arg( 10000 )
+        ->Arg( 100000 )
+        ->Arg( 1000000 )
+        ->Unit( benchmark::kMillisecond );
+
     void bundled_fandisk( benchmark::State& state )
     {
         run( state,
